Walking a RIFF file goes wrong when an odd-sized chunk has no pad byte after it. The search for a chunk by id copes with this in most files. However, if the places with and without the pad byte both read as a chunk id, it always takes the padded one, loses its way and misses later chunks. `Ascend` always counts the pad byte, so it lands one byte inside the next header. Both should find where the next chunk really starts, and correctly padded files should read as they do now. Otherwise playable sounds are rejected.

An odd-sized chunk should be followed by one pad byte, and the comment in `NextChunk` already says that many writers leave it out. So after an odd size there are two candidate places for the next header, `unpadded` and `padded`, one byte apart. `NextChunk` picks between them from the four id bytes at each place, and `Ascend` does not pick at all.

The weak spot in `NextChunk` is its last rule. If neither place holds the searched id, `unpadded` wins only when no header fits at `padded`, or when the padded id is not text and the unpadded id is. If both ids pass `LooksLikeChunkId`, the result is `padded`. That is wrong whenever the pad byte is missing and the low byte of the next chunk's size is a printable character, because the padded id then consists of three letters of the real id and that size byte.

A concrete input shows it. Take a 109-byte file with a RIFF header of size 101, a form type, and at 12 a chunk "abcd" of size 5 with its data at 20. With no pad byte, a LIST chunk of size 64 starts at 25. Its data, beginning with "INFO", runs from 33 to 97, and a "data" chunk of size 4 starts at 97 and ends the file at 109.

Searching this file for "data", `unpadded` is 25 and `padded` is 26. The id at 25 is "LIST". The id at 26 is "IST@", since 64 is the character code of "@". Both are text and neither is "data", so the present lines return 26. The size field read from there is 0x49000000, taken from three zero bytes and the "I" of "INFO", and that points far beyond the data. The search then probably ends without a match, which the WAV loader turns into "no data chunk".

The id alone cannot settle this, but the header's size can. A real header leads to another real header or exactly to the end, while a header read one byte off usually has a nonsense size. So I want to follow the chunks from each candidate and compare how long each run holds. A run that reaches the end exactly should count as fully convincing, because hitting that byte by accident is unlikely.

The simpler idea is to check only that the first chunk at each place fits before `end`. That would fix the example, but a misread size can be small enough to fit in a long file. Following a few headers costs little more code and gives a much stronger signal. The opposite extreme, walking to the end from every odd-sized chunk, would make a file of many tiny odd chunks quadratic to search. I therefore limit the run to four headers.

The run itself meets odd sizes, and a file that leaves out one pad byte may leave out others. `CountChunks` therefore tries both places after an odd chunk and keeps the better count. With a limit of four, that branching is at most fifteen places holding headers per candidate. The second branch is skipped when the first has already reached the most it could count.

On the example, the candidate at 26 scores 0, because its size runs past `end`. The candidate at 25 scores 4: one for LIST, one for "data" at 97, and the remaining two because the run lands exactly on 109. `NextChunk` returns 25, so the search can go on to LIST and from there to the "data" chunk, whose contents start at 105.

I want the walk to be the last resort, so that files which already read correctly take the same path as before. The searched id still decides first, and I make that explicit for the padded place as well. Otherwise a wanted chunk that is cut short would score 0 and could lose to an accidental run. After that, an unpadded id that is not text gives `padded`, and a padded id that is not text gives `unpadded`. Only two textual ids reach the count, and a tie goes to `padded`, which is what the format prescribes.

One combination changes on paper: a header that fits only at `unpadded`, with an id that is neither text nor the searched one. Today that returns `unpadded`, and now it returns `padded`. In a search this makes no difference to the outcome, since exactly eight bytes are left and they do not hold the wanted id. For `Ascend` it is the better answer, because a pad byte and seven stray bytes are no reason to leave the prescribed position.

`Ascend` has the same need with less information. It knows no searched id and no parent, so it can ask `NextChunk` with 0 for the id and `size` as the end. With chunk data at 12, size 5 and a "data" header of size 4 directly at 17, it moves to 18 today, one byte into that header. With the new rule the id at 18 is "ata" followed by a byte of value 4, which is not text, so it moves to 17. With a zero pad byte at 17 it still moves to 18.

The failure cases of `Ascend` have to survive, because the WAV loader relies on a false result to report "fmt chunk cut short". If the chunk runs more than one byte past the data, no header fits at either place, `NextChunk` returns the even or padded position, and `Seek` refuses it as before. If an odd chunk ends exactly at `size`, the padded place is `size + 1`, and the existing allowance still turns that into `size`.

Following chunks needs sizes as well as ids, while `PeekId` delivers only an id. The class declaration should stay as it is, so I write the new helpers as free functions on the public `Seek` and `Read`. `PeekHeader` reads a whole header when it fits before the end, and `PeekId` becomes a thin use of it. Decoding the eight bytes moves into `ParseHeader`, which `ReadHeader` shares, so the field layout is written once. All this seeking moves `position`, so `NextChunk` has to restore `back` after the count too.

Tests should pin down the 109-byte example by finding "data" in it, and the same file with a pad byte inserted and the RIFF size raised by one. A printable pad byte deserves its own case, since both places then read as text and the result must still be the padded one. For `Ascend`, I would check `Tell` with and without the pad byte, at the very end of the data, and for a chunk cut short, where the call must fail and leave the position alone.

@@ -9,6 +9,9 @@
 namespace {
 // The most one refill reads; near the end of the data it reads only what is left.
 constexpr std::size_t kBufferBytes = 8192;
+// How many chunk headers in a row are followed to tell whether a place really starts a chunk. The
+// limit keeps a search through many small odd-sized chunks from walking the data over and over.
+constexpr int kMaxFollowed = 4;
 constexpr std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 
@@ -16,6 +19,25 @@
 // a signed int.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Decodes the 8 header bytes of a chunk whose data starts at `dataOffset`. The form type is not
+// part of them and stays 0.
+RiffChunk ParseHeader(const std::uint8_t* header, std::uint64_t dataOffset) {
+    RiffChunk chunk;
+    chunk.ckid = LittleEndian32(header);
+    chunk.cksize = LittleEndian32(header + 4);
+    chunk.dwDataOffset = dataOffset;
+    return chunk;
+}
+
+// Reads the chunk header at `at` when all 8 bytes of it fit before `end`. Moves the reader's
+// position; the caller puts it back.
+bool PeekHeader(RiffReader& reader, std::uint64_t at, std::uint64_t end, RiffChunk* chunk) {
+    std::uint8_t header[8];
+    if (at + 8 > end || !reader.Seek(at) || reader.Read(header, 8) != 8) return false;
+    *chunk = ParseHeader(header, at + 8);
+    return true;
 }
 } // namespace
 
@@ -103,11 +125,9 @@
 bool RiffReader::ReadHeader(RiffChunk* chunk) {
     std::uint8_t header[8];
     if (Read(header, 8) != 8) return false;
-    chunk->ckid = LittleEndian32(header);
-    chunk->cksize = LittleEndian32(header + 4);
-    chunk->fccType = 0;
-    // Set after the 8 header bytes, so the chunk's data runs from dwDataOffset for cksize bytes.
-    chunk->dwDataOffset = position;
+    // The position is now after the 8 header bytes, so the chunk's data runs from there for cksize
+    // bytes.
+    *chunk = ParseHeader(header, position);
     return true;
 }
 
@@ -139,10 +159,10 @@
 }
 
 bool RiffReader::PeekId(std::uint64_t at, std::uint64_t end, std::uint32_t* id) {
-    std::uint8_t bytes[4];
-    // The whole 8-byte header must fit before end, even though only the id is read.
-    if (at + 8 > end || !Seek(at) || Read(bytes, 4) != 4) return false;
-    *id = LittleEndian32(bytes);
+    RiffChunk header;
+    // The whole 8-byte header must fit before end, even though only the id is handed out.
+    if (!PeekHeader(*this, at, end, &header)) return false;
+    *id = header.ckid;
     return true;
 }
 
@@ -155,6 +175,23 @@
     }
     return true;
 }
+
+// Follows the chunks from `at` and counts how many in a row have a textual id and a size that
+// stays before `end`, up to `limit`. A run that lands exactly on `end` counts as `limit`, as a
+// place that is one byte off hardly ever gets there. Moves the reader's position.
+int CountChunks(RiffReader& reader, std::uint64_t at, std::uint64_t end, int limit) {
+    if (limit == 0 || at == end) return limit;
+    RiffChunk chunk;
+    if (!PeekHeader(reader, at, end, &chunk) || !LooksLikeChunkId(chunk.ckid)) return 0;
+    const std::uint64_t after = chunk.dwDataOffset + chunk.cksize;
+    if (after > end) return 0;
+    int rest = CountChunks(reader, after, end, limit - 1);
+    // After an odd size the run may go on behind a pad byte; the longer of the two counts.
+    if ((chunk.cksize & 1) != 0 && rest < limit - 1) {
+        rest = std::max(rest, CountChunks(reader, after + 1, end, limit - 1));
+    }
+    return 1 + rest;
+}
 } // namespace
 
 std::uint64_t RiffReader::NextChunk(const RiffChunk& chunk, std::uint64_t end, std::uint32_t findId) {
@@ -163,7 +200,8 @@
     // 18.
     if ((chunk.cksize & 1) == 0) return unpadded;
     // Odd-sized chunks are followed by a pad byte, but many writers leave it out: take the place
-    // that holds the chunk looked for, else the one that holds something like a chunk id.
+    // that holds the chunk looked for, else the one that holds something like a chunk id. If both
+    // do, take the one from which more chunks follow.
     const std::uint64_t padded = unpadded + 1;
     // PeekId seeks, so the position is saved here and restored after peeking.
     const std::uint64_t back = position;
@@ -172,20 +210,31 @@
     const bool unpaddedFits = PeekId(unpadded, end, &unpaddedId);
     position = back;
     // With no whole header at the unpadded place, there is none at the padded one either; padded
-    // is returned, and Descend's bound checks end the search.
+    // is returned, and the bound checks of Descend and Ascend deal with it.
     if (!unpaddedFits) return padded;
     // The searched-for id decides first: if only the unpadded place holds it, the pad byte is
-    // missing.
-    if (findId != 0 && unpaddedId == findId && paddedId != findId) return unpadded;
-    // Otherwise the padded place wins unless it holds no header, or holds non-text where the
-    // unpadded place looks like an id.
-    if (!paddedFits || (!LooksLikeChunkId(paddedId) && LooksLikeChunkId(unpaddedId))) return unpadded;
-    return padded;
+    // missing. At the padded place it wins even when its chunk is cut short.
+    if (findId != 0 && paddedId == findId) return padded;
+    if (findId != 0 && unpaddedId == findId) return unpadded;
+    // Next, a place without a textual id loses to one that has it; with none at either place the
+    // pad byte is taken to be there.
+    if (!LooksLikeChunkId(unpaddedId)) return padded;
+    if (!paddedFits || !LooksLikeChunkId(paddedId)) return unpadded;
+    // Both read as ids. Example: a LIST chunk of size 64 without a pad byte before it reads as
+    // "LIST" at the unpadded place and as "IST@" at the padded one. Only the sizes tell them
+    // apart, so the chunks are followed from both places.
+    const int paddedRun = CountChunks(*this, padded, end, kMaxFollowed);
+    const int unpaddedRun = CountChunks(*this, unpadded, end, kMaxFollowed);
+    position = back;
+    // A tie goes to the padded place, which is where the format puts the chunk.
+    return unpaddedRun > paddedRun ? unpadded : padded;
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
-    // Example: data at 12 with size 5 moves to 18.
-    std::uint64_t next = chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1);
+    // No id is looked for and the parent is not known here, so the headers that follow decide, up
+    // to the end of the data. Example: data at 12 with size 5 moves to 18, or to 17 when the next
+    // chunk starts there without a pad byte.
+    std::uint64_t next = NextChunk(chunk, size, 0);
     // A pad byte missing at the very end of the data is forgiven, as most writers forget it.
     if (next == size + 1) next = size;
     return Seek(next);
